The two tests that cover the update check on the promoter profile screen repeat themselves. The service path for the check and the wording of its notices are written out again in each case and assertion. The expectation that the progress view has faded is also stated separately for results that end in a notice and results that end in an alert. A change to the path, a text or the fade rule must therefore be made in several spots that can drift apart. State each of these once, and keep every existing case and check as strict as it is today.

The update check is covered by a table-driven loop over six outcomes and by a separate test that taps a second time while a request is held. Both rest on the same facts, the path the check calls and the notice for an up-to-date client, and the loop also rests on the notice for a failed check. Today these facts are plain string literals. "/download/updateClient" stands in the html and dropped faults, in the two request counts of the loop, and in the hold fault and two counts of the second-tap test, which makes seven copies. The up-to-date notice stands in two places and the failure notice in three.

The second kind of repetition is in the loop body. Once the outcome has arrived, both branches of the if on c.notice advance the driver by kHudFade and expect mbHud() to have stopped showing. Only the wait before that step and the checks after it really depend on the outcome. The present layout hides that the fade rule is common to both, and a future adjustment to it could easily reach one branch and miss the other.

I give the path and the two notices names in an unnamed namespace at the top of the file, because two tests need them and nothing outside this file does. Putting them in the ProfileTest fixture is the other obvious option, but that would mean changing a shared header for the sake of two tests. Plain const char* constants are enough: the JSON values, the optional<std::string> notice field and the const std::string& parameters of requests and shows all accept them just as they accept the literals. The alert titles and button labels stay as literals in the table, since each title belongs to a single case and no label is used outside the table.

For the loop, I choose the wait with a conditional expression: shows(*c.notice) when the case expects a notice, otherwise runUntil on visibleAlert(). The fade step and its expectation then follow once for both kinds of outcome, and the if keeps only what differs. I prefer this to a helper that takes the wait as a callback, because the shared part is two statements long and reads best in sequence. Splitting the table into a notice test and an alert test would duplicate the tap, the progress wait and the request count, which is the opposite of what I want.

Take the "latest" case, with updateStatus 2. Under the present lines the test waits for the up-to-date notice, advances by kHudFade, expects the progress view to be gone and expects the notice still to be found. Under the new lines the same four steps run in the same order. For "forced", with updateStatus 1, c.notice is empty, so the wait is for a visible alert. The advance and the progress check follow, and then the title and the single 更新 button are compared as before. In both cases the request count must still equal before + 1.

The order matters in two respects. The wait must stay ahead of the advance, since otherwise the clock could move on before the outcome has arrived. The alert must still be read after the advance, so that the title and buttons are checked on what remains on screen once the progress view has faded. The wait also has to stay an ASSERT_TRUE, because the alert branch dereferences visibleAlert() straight afterwards. The comment about the fade now has to speak of the alert as well as the notice, since the step serves both.

One small cost is that a failed wait reports the same line for a notice and for an alert. The SCOPED_TRACE on c.name already tells which case is running, so the failure stays easy to place. A wrong path constant would not slip through quietly either: the request count would probably stay at its old value, and the comparison with before + 1 would fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six rows remain with the same answers, faults and expected texts, that the progress view is still checked for every row, and that the second-tap test still holds one request, sees the up-to-date notice after the release and counts exactly one request.

@@ -25,6 +25,15 @@
 #include "tests/modules/promoter/ProfileSupport.h"
 
 using fieldlark::test::ProfileTest;
+
+namespace {
+
+// The update check's request path, and its notices for an up-to-date client and a failed check.
+constexpr const char* kUpdateCheckPath = "/download/updateClient";
+constexpr const char* kUpToDateNotice = "当前已是最新版本,不需要更新";
+constexpr const char* kCheckFailedNotice = "升级检测失败";
+
+} // namespace
 
 TEST_F(ProfileTest, TheHeaderShowsThePromoterAndTheMenuItsSevenRows)
 {
@@ -138,18 +147,17 @@
     // 1 means a forced update with only an update button. A code of 500, an HTML body or a dropped
     // connection each end in the failure notice.
     const Case cases[] = {
-        { "latest", { { "updateStatus", 2 } }, nullptr, "当前已是最新版本,不需要更新", std::nullopt, {} },
+        { "latest", { { "updateStatus", 2 } }, nullptr, kUpToDateNotice, std::nullopt, {} },
         { "optional", { { "updateStatus", 3 }, { "versionDesc", "修复若干问题" } }, nullptr, std::nullopt,
             "版本升级:", { "忽略", "更新" } },
         { "forced", { { "updateStatus", 1 }, { "versionDesc", "必须更新" } }, nullptr, std::nullopt,
             "业务升级，您需更新后继续使用", { "更新" } },
-        { "refused", { { "updateStatus", 2 }, { "code", 500 } }, nullptr, "升级检测失败", std::nullopt, {} },
+        { "refused", { { "updateStatus", 2 }, { "code", 500 } }, nullptr, kCheckFailedNotice, std::nullopt, {} },
         { "html", { { "updateStatus", 2 } },
-            { { "path", "/download/updateClient" }, { "body", "<html>x</html>" }, { "times", 1 } }, "升级检测失败",
+            { { "path", kUpdateCheckPath }, { "body", "<html>x</html>" }, { "times", 1 } }, kCheckFailedNotice,
             std::nullopt, {} },
         { "dropped", { { "updateStatus", 2 } },
-            { { "path", "/download/updateClient" }, { "drop", true }, { "times", 1 } }, "升级检测失败", std::nullopt,
-            {} },
+            { { "path", kUpdateCheckPath }, { "drop", true }, { "times", 1 } }, kCheckFailedNotice, std::nullopt, {} },
     };
     std::shared_ptr<CheckUpdateClient> client;
     for (const auto& c : cases) {
@@ -158,20 +166,18 @@
         setUpdateAnswer(c.answer);
         if (!c.fault.is_null())
             addFault(c.fault);
-        const auto before = requests("/download/updateClient");
+        const auto before = requests(kUpdateCheckPath);
         ASSERT_TRUE(driver->tapText("检查更新")) << driver->lastError();
         // The progress view covers the screen while the check runs.
         ASSERT_TRUE(runUntil([&] { return profile()->mbHud()->isShowing(); }));
+        ASSERT_TRUE(c.notice ? shows(*c.notice)
+                             : runUntil([] { return platform::UIAlertView::visibleAlert() != nullptr; }));
+        // The progress view has faded out while the notice or the alert still shows.
+        driver->advance(fieldlark::test::kHudFade);
+        EXPECT_FALSE(profile()->mbHud()->isShowing());
         if (c.notice) {
-            ASSERT_TRUE(shows(*c.notice));
-            // The progress view has faded out while the notice still shows.
-            driver->advance(fieldlark::test::kHudFade);
-            EXPECT_FALSE(profile()->mbHud()->isShowing());
             EXPECT_TRUE(driver->findViewByText(*c.notice));
         } else {
-            ASSERT_TRUE(runUntil([] { return platform::UIAlertView::visibleAlert() != nullptr; }));
-            driver->advance(fieldlark::test::kHudFade);
-            EXPECT_FALSE(profile()->mbHud()->isShowing());
             const auto alert = platform::UIAlertView::visibleAlert();
             EXPECT_EQ(alert->title(), c.alertTitle);
             std::vector<std::string> buttons;
@@ -182,7 +188,7 @@
             platform::UIAlertView::resetForTesting();
         }
         // Each tap makes exactly one update request, whatever the outcome.
-        EXPECT_EQ(requests("/download/updateClient"), before + 1);
+        EXPECT_EQ(requests(kUpdateCheckPath), before + 1);
         // One client serves every check.
         if (!client)
             client = profile()->updateClient();
@@ -198,17 +204,17 @@
     setUpdateAnswer({ { "updateStatus", 2 } });
     // The held request stays unanswered until releaseHeld, which keeps the check running and the
     // progress view up.
-    const int64_t held = addFault({ { "path", "/download/updateClient" }, { "hold", true }, { "times", 1 } });
-    const auto before = requests("/download/updateClient");
+    const int64_t held = addFault({ { "path", kUpdateCheckPath }, { "hold", true }, { "times", 1 } });
+    const auto before = requests(kUpdateCheckPath);
     ASSERT_TRUE(driver->tapText("检查更新"));
     ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1; }));
     ASSERT_TRUE(profile()->mbHud()->isShowing());
     // The tap lands on the progress view.
     driver->tapText("检查更新");
     releaseHeld(held);
-    ASSERT_TRUE(shows("当前已是最新版本,不需要更新"));
+    ASSERT_TRUE(shows(kUpToDateNotice));
     // Only the first tap reached the service.
-    EXPECT_EQ(requests("/download/updateClient"), before + 1);
+    EXPECT_EQ(requests(kUpdateCheckPath), before + 1);
 }
 
 TEST_F(ProfileTest, LogoutAsksFirstAndCancellingStaysSignedIn)
